HeadlessPlatform promises that a dialog nobody expected is answered as if it had been cancelled, but only the default value of each answer type stands behind that promise. It depends on the enumerator order of SaveAnswer. It also fails for AskChoice: with no answer queued and an empty caption among the buttons, that button is chosen instead of the last one. Please make the cancelled answer deliberate for every dialog, and keep the wording of the UnexpectedDialogs entries in one place. Existing entry texts and the handling of queued answers must stay as they are, since tests compare them.

The class comment of HeadlessPlatform says that an unexpected dialog is kept in UnexpectedDialogs and answered as if it had been cancelled. In this file the second half of that sentence is carried by a single expression, the `return Answer{}` in TakeAnswer. Value initialization happens to give false, an empty string, an empty optional or the first enumerator. Nothing in the function says that these values are meant as a cancel.

For SaveAnswer the result is right only because kCancel is the first enumerator. If somebody put kSave first, every unanswered question about saving would quietly become a save in a headless run. The compiler would accept it, and UnexpectedDialogs would still get its entry, so the wrong answer would be easy to miss. I want the code to name SaveAnswer::kCancel.

For AskChoice the convention is already wrong in one case. The answers there are captions, so TakeAnswer returns an empty string when the queue is empty, and AskChoice then searches the captions for that string. The interface says that closing such a dialog counts as its last button. An empty string is a legal caption, though, and when one is present the search finds it.

Take the captions "Keep", "" and "Stop" with the text "Go on?" and an empty ChoiceAnswers. At present TakeAnswer records "choice: Go on?" and returns "". The search finds the caption at index 1, and AskChoice returns 1. With the new code the same entry is recorded, but the function returns 2 before it compares any caption. For the captions "Yes", "No" and "Cancel" both versions return 2, because no caption there equals the empty string.

The cause is that one value has two meanings: "nobody queued an answer" and "the queued answer is an empty text". The two have to be told apart before the search. I therefore let AskChoice test the queue itself and compute the cancelled index once, at the top. A missing answer and an answer that matches no caption then both return that index.

I considered keeping TakeAnswer for choices and comparing the size of ChoiceAnswers before and after the call. That would keep the double meaning and merely work around it. Changing TakeAnswer to return an optional is no option either, because the class declares its signature, and the class declaration should not have to change for this. The local check in AskChoice is short and says what it means.

For the other dialogs TakeAnswer stays the common path. Its fallback becomes a small function template, Cancelled, which returns false for bool, SaveAnswer::kCancel for SaveAnswer and std::nullopt otherwise. The last branch covers the text, file, folder and colour queues, all of which hold optionals. A useful side effect is that a queue of some other type, plain strings for example, no longer compiles with TakeAnswer, because std::nullopt does not convert to it. Whoever adds such a queue has to decide what a cancel is.

The second half of the work concerns the entries themselves. Names such as "question about saving" and "input box" are literals inside the individual functions. The separator ": " appears in TakeAnswer, in the "message box: " literal and in the entry for an unknown button. Tests probably compare whole entries, so these words are in effect an interface. I gather them as constants at the top of the unnamed namespace, and one function, UnexpectedEntry, joins a name and a text.

The modal form entry is the exception: it has no colon. For a form named Options it reads "modal form Options" today, and it has to read the same afterwards. So ShowForm joins kModalForm, a blank and the form's name, and does not go through UnexpectedEntry. Making it uniform would look tidier, but it would change a text for no benefit to anyone.

An unknown button keeps its text as well. With the answer "Maybe" and the text "Go on?", the present code records "no button Maybe: Go on?". The new code joins "no button", a blank and "Maybe", and passes the result to UnexpectedEntry, which appends ": Go on?". The temporary string lives until the end of the full expression, so the string_view parameter is safe there.

A queued empty string deserves care, because it is a different case from an empty queue. Today it selects an empty caption if there is one. Otherwise it falls back to the last caption without an entry, which gives a test a way to cancel a choice on purpose. I keep both behaviours and say so in a comment, since the `!answer.empty()` condition looks like an oversight without one.

Moving the front element out of a deque and then popping it is written out twice, in ShowForm and in TakeAnswer, and AskChoice would be a third place. TakeFront does it once. In ShowForm the order matters: the scripted user has to leave ModalForms before it runs, because it may open another modal form that takes the next user. TakeFront returns only after the pop, so this order is preserved.

The helpers use std::deque, std::optional, std::string_view, std::is_same_v and std::move directly, so I include the headers for them rather than rely on what other headers bring along. The new functions are file-local, and no member changes its signature. What callers can notice is limited to the unanswered choice with an empty caption that is not the last one.

A test should pin that case down first: captions "Keep", "" and "Stop", no queued answer, expected index 2 and exactly one entry, "choice: Go on?". A second should queue "" for the same captions and expect index 1 with no entry, so that the two cases stay separate. It is also worth checking that an unanswered AskSaving returns SaveAnswer::kCancel and records "question about saving: " followed by its text. One entry per kind of dialog, compared as a whole string, would guard the constants.

@@ -2,6 +2,11 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/controls.h"
 #include "text/addresses.h"
@@ -10,6 +15,45 @@
 namespace brindlemoor {
 
 namespace {
+
+// How the entries of UnexpectedDialogs name each dialog. Tests compare whole entries, so these
+// words must stay as they are.
+constexpr std::string_view kModalForm = "modal form";
+constexpr std::string_view kMessageBox = "message box";
+constexpr std::string_view kQuestion = "question";
+constexpr std::string_view kSavingQuestion = "question about saving";
+constexpr std::string_view kChoice = "choice";
+constexpr std::string_view kNoButton = "no button";
+constexpr std::string_view kInputBox = "input box";
+constexpr std::string_view kSaveDialog = "save dialog";
+constexpr std::string_view kOpenDialog = "open dialog";
+constexpr std::string_view kFolderDialog = "folder dialog";
+constexpr std::string_view kColorDialog = "colour dialog";
+
+// The entry for a dialog that shows a text, such as "question: Really?".
+std::string UnexpectedEntry(std::string_view dialog, std::string_view text) {
+  return Joined(dialog, ": ", text);
+}
+
+// Removes the first entry of a queue, which must not be empty, and returns it.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// The answer of a dialog that was cancelled. A type without a known cancel does not compile.
+template <class Answer>
+Answer Cancelled() {
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return false;
+  } else if constexpr (std::is_same_v<Answer, SaveAnswer>) {
+    return SaveAnswer::kCancel;
+  } else {
+    return std::nullopt;
+  }
+}
 
 class KeptDocument : public PdfDocument {
  public:
@@ -38,12 +82,12 @@
   // scripted user.
   if (!modal || !form.Shown) return;
   if (ModalForms.empty()) {
-    UnexpectedDialogs.push_back("modal form " + form.Name);
+    UnexpectedDialogs.push_back(Joined(kModalForm, " ", form.Name));
   } else {
     // Each modal show consumes the next scripted user action in order, and the form is hidden
-    // afterwards whatever that action did.
-    auto user = std::move(ModalForms.front());
-    ModalForms.pop_front();
+    // afterwards whatever that action did. The action leaves the queue before it runs, as it may
+    // open another modal form.
+    const auto user = TakeFront(ModalForms);
     user(form);
   }
   form.Shown = false;
@@ -69,56 +113,62 @@
   if (Expects(text)) {
     ExpectedMessages.pop_front();
   } else if (!AcceptMessages) {
-    UnexpectedDialogs.push_back(Joined("message box: ", text));
+    UnexpectedDialogs.push_back(UnexpectedEntry(kMessageBox, text));
   }
 }
 
 template <class Answer>
 Answer HeadlessPlatform::TakeAnswer(std::deque<Answer>& answers, std::string_view dialog,
                                     std::string_view text) {
-  // When nothing is queued, the dialog is recorded as unexpected and a value-initialized answer
-  // comes back: false, an empty string or an empty optional.
+  // When nothing is queued, the dialog is recorded as unexpected and counts as cancelled.
   if (answers.empty()) {
-    UnexpectedDialogs.push_back(Joined(dialog, ": ", text));
-    return Answer{};
-  }
-  Answer answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
+    UnexpectedDialogs.push_back(UnexpectedEntry(dialog, text));
+    return Cancelled<Answer>();
+  }
+  return TakeFront(answers);
 }
 
 bool HeadlessPlatform::AskYesNo(std::string_view text) {
   YesNoQuestions.emplace_back(text);
-  return TakeAnswer(YesNoAnswers, "question", text);
+  return TakeAnswer(YesNoAnswers, kQuestion, text);
 }
 
 SaveAnswer HeadlessPlatform::AskSaving(std::string_view text) {
-  return TakeAnswer(SaveAnswers, "question about saving", text);
+  return TakeAnswer(SaveAnswers, kSavingQuestion, text);
 }
 
 std::size_t HeadlessPlatform::AskChoice(std::string_view text,
                                         const std::vector<std::string>& captions) {
   Choices.emplace_back(text);
-  const std::string answer = TakeAnswer(ChoiceAnswers, "choice", text);
+  // Closing the dialog counts as its last caption.
+  const std::size_t cancelled = captions.size() - 1;
+  // A missing answer is settled before any caption is compared: an empty text could be a caption.
+  if (ChoiceAnswers.empty()) {
+    UnexpectedDialogs.push_back(UnexpectedEntry(kChoice, text));
+    return cancelled;
+  }
+  const std::string answer = TakeFront(ChoiceAnswers);
   const auto chosen = std::ranges::find(captions, answer);
   if (chosen != captions.end()) return static_cast<std::size_t>(chosen - captions.begin());
-  if (!answer.empty()) UnexpectedDialogs.push_back(Joined("no button ", answer, ": ", text));
-  // An unknown or missing answer falls back to the last caption. For captions "Yes", "No",
-  // "Cancel", the answer "No" gives 1, and "Maybe" gives 2 and is also recorded.
-  return captions.size() - 1;
+  // An unknown answer cancels, too. For captions "Yes", "No", "Cancel", the answer "No" gives 1,
+  // and "Maybe" gives 2 and is also recorded. A queued "" cancels on purpose, without an entry.
+  if (!answer.empty()) {
+    UnexpectedDialogs.push_back(UnexpectedEntry(Joined(kNoButton, " ", answer), text));
+  }
+  return cancelled;
 }
 
 std::optional<std::string> HeadlessPlatform::AskText(std::string_view prompt) {
   Questions.emplace_back(prompt);
-  return TakeAnswer(TextAnswers, "input box", prompt);
+  return TakeAnswer(TextAnswers, kInputBox, prompt);
 }
 
 std::optional<std::string> HeadlessPlatform::ChooseFile(const FileDialogRequest& request) {
-  return TakeAnswer(FileAnswers, request.Save ? "save dialog" : "open dialog", request.FileName);
+  return TakeAnswer(FileAnswers, request.Save ? kSaveDialog : kOpenDialog, request.FileName);
 }
 
 std::optional<std::string> HeadlessPlatform::ChooseFolder(std::string_view prompt) {
-  return TakeAnswer(FolderAnswers, "folder dialog", prompt);
+  return TakeAnswer(FolderAnswers, kFolderDialog, prompt);
 }
 
 std::unique_ptr<PdfDocument> HeadlessPlatform::NewPdf(PaperSize paper) {
@@ -128,7 +178,7 @@
 
 std::optional<std::int32_t> HeadlessPlatform::AskColor(std::int32_t) {
   // The starting colour is ignored, and the answer comes only from ColorAnswers.
-  return TakeAnswer(ColorAnswers, "colour dialog", "");
+  return TakeAnswer(ColorAnswers, kColorDialog, "");
 }
 
 void HeadlessPlatform::Navigate(BrowserView& view, const std::string& url) {
